The speech module tests barely check that settings survive a session. After an unload, the stored rate and volume are compared only on a first start, where they are the defaults 5 and 10. A module that loses a changed rate or volume, or leaves an out-of-range number in the registry, still passes. The tests should compare rate, volume and voice together, both as the module reports them and as the registry holds them. They should also show that changes return in the next session, that refused changes are not stored, and that a stored rate and volume are heard from the first utterance.

The module keeps three values under kKey: Rate, Volume and Voice. The present tests look at them piecemeal. FirstStartRunsOnDefaultsAndStoresThem reads all three after Unload, but the module has only its defaults to write at that point, so the expected numbers are 5 and 10. The voice test and the damaged-settings test go through Unload as well, yet both finish by reading Voice alone.

That leaves a real hole. Suppose Unload wrote the constants 5 and 10 instead of the current rate and volume. The first-start test would pass, because those are the right values there. The voice test would pass too, although it sets the volume to 100 before it unloads, because it never looks at Volume afterwards. A user who turns the volume up would lose that choice at the next start, and these tests would not notice.

The damaged-settings test has the same gap in a sharper form. Its last case stores rate 99 and volume 0xFFFFFFFF, and the module reports 10 and 0. After Unload, the test confirms only that the voice is still "gmw/de". If the module left 99 in the registry, the test would pass today. Once the stored values are compared with the ones the module reported, the registry must hold 10, 0 and "gmw/de", and a leftover 99 fails.

The fix I want is to treat the three values as one thing. A small SpeechSettings struct with a defaulted comparison lets a test state the whole expectation in one check. HeldSettings asks the running module, StoredSettings reads the registry, and StoreSettings writes the registry before a session. The defaulted operator== needs C++20, which the project already relies on, since regkey.h includes the span header.

The alternative is to add two more ReadDword checks after every Unload. That is smaller at first, but it repeats the key, the value names and the conversion to a signed number in each test, and leaving one value out is exactly the mistake that is there now. With a whole-value comparison, a test cannot forget the volume while it checks the voice. I also give the struct a PrintTo, so that a failure shows the rate, the volume and the voice instead of raw bytes.

Signedness needs care. The registry stores a DWORD, while the interface uses LONG, so rate -4 is stored as 0xFFFFFFFC. StoreSettings casts to DWORD on the way in and StoredSettings casts back on the way out, and the tests can then speak in signed numbers throughout. The table can therefore say -1 where it now says 0xFFFFFFFF. The stored bits are identical, and I keep the comment that explains why the result 0 proves a signed read.

A missing value must not look like a valid one. The RegKey reads return an empty optional when a value is absent or of another type, so StoredSettings returns an empty optional if any of the three is missing. Comparing that with a real SpeechSettings fails, whereas a fallback of 0 could be mistaken for a stored volume of 0. On the writing side, RegKey reports whether each value was stored, and StoreSettings checks this, so a failed setup is not mistaken for a module fault.

HeldSettings takes the voice id as an argument. VoiceId is a protected member of the fixture, so a free function cannot call it, and the fixture lives in another header that I want to leave alone. The helper also expects S_OK from both getters, which the damaged-settings test and the limits test currently ignore.

The central new test is the round trip. It changes the rate, volume and voice, unloads, compares the registry, loads again and compares what the module reports. For example, with rate -7, volume 35 and voice "gmw/de", a module that writes constants would leave 5 and 10 and fail at the first comparison. The other two rows use the ends of both scales. The second session changes nothing and unloads again, so the test also pins down that loading and saving do not drift.

The limits test sets rate -3 and volume 40 and checks that refused values leave them in place. I extend that comparison to the voice, and I read each accepted edge back, because S_OK alone does not show that the value took effect. A separate test then covers storage: after a refused rate of 11, a refused volume of 101 and a refused unknown voice, Unload must store the last accepted settings.

Reported numbers are still only numbers. A module could load the rate, return it from GetRate and never hand it to the engine until someone calls SetRate. One new test therefore stores rate 0 and volume 100 in a first session that says nothing, and then speaks in the second session before it sets anything.

The comparisons in that test are chosen against the defaults. The second utterance is at rate 5, so if the stored rate were ignored, both would run at the same pace and the strict comparison of durations would fail. The third goes back to rate 0 and drops to volume 10, so an ignored stored volume would give equal loudness and fail the factor of five. Each comparison varies one setting only. The factor is probably safe, since it is the spread between volumes 10 and 100 that the suite already expects at rate 0.

The first session stays silent on purpose. I do not want the test to depend on how captured files are numbered across a reload, and that behaviour would still have to be checked. Three captures from one session are enough, and the voice is the default one that the first Unload has stored.

No existing check is lost. The first-start values, the clamped numbers, the choice between the stored and the default voice, and the stored voice are all still asserted, several of them now as part of a stricter whole. In the voice test, the expected rate is 5, because that test starts with nothing stored and never sets a rate. Only the tests change, so what the module does and what it stores stay as they are.

@@ -1,6 +1,9 @@
 // The speech module through the real kernel: what it says reaches the captured sound with the
 // rate and volume asked for, purging stops it, and its settings, voices and limits hold.
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "SDK/TTS/voice_token.h"
 #include "platform/com/taskmem.h"
@@ -14,6 +17,52 @@
 constexpr const char* kKey = "Software\\Korvane\\Text-to-Speech";
 const std::u16string kSentence = u"The blue pill is due at nine o'clock.";
 
+// The three values the module keeps from one session to the next, compared as a whole.
+struct SpeechSettings {
+    LONG rate;
+    LONG volume;
+    std::string voice;
+
+    friend bool operator==(const SpeechSettings&, const SpeechSettings&) = default;
+};
+
+// Lets a failed comparison show all three values.
+void PrintTo(const SpeechSettings& settings, std::ostream* out)
+{
+    *out << "rate " << settings.rate << ", volume " << settings.volume << ", voice "
+         << settings.voice;
+}
+
+// What the running module reports; `voice` is the id of its current voice.
+SpeechSettings HeldSettings(IZorazSpeech* speech, const std::string& voice)
+{
+    SpeechSettings held{0, 0, voice};
+    EXPECT_EQ(speech->GetRate(&held.rate), S_OK);
+    EXPECT_EQ(speech->GetVolume(&held.volume), S_OK);
+    return held;
+}
+
+// What the registry holds; nothing when any of the three values is missing.
+std::optional<SpeechSettings> StoredSettings()
+{
+    RegKey key = RegKey::Open(HKEY_CURRENT_USER, kKey);
+    const std::optional<DWORD> rate = key.ReadDword("Rate");
+    const std::optional<DWORD> volume = key.ReadDword("Volume");
+    const std::optional<std::string> voice = key.ReadString("Voice");
+    if (!rate || !volume || !voice)
+        return std::nullopt;
+    return SpeechSettings{static_cast<LONG>(*rate), static_cast<LONG>(*volume), *voice};
+}
+
+// Writes all three values as they are, in range or not. The key is closed again on return.
+void StoreSettings(const SpeechSettings& settings)
+{
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(key.WriteDword("Rate", static_cast<DWORD>(settings.rate)));
+    EXPECT_TRUE(key.WriteDword("Volume", static_cast<DWORD>(settings.volume)));
+    EXPECT_TRUE(key.WriteString("Voice", settings.voice));
+}
+
 // Twelve copies of one sentence, long enough that stopping partway gives a clearly shorter
 // capture.
 std::u16string LongText()
@@ -27,20 +76,14 @@
 TEST_F(SpeechTest, FirstStartRunsOnDefaultsAndStoresThem)
 {
     Load();
-    LONG rate = 0, volume = 0;
-    ASSERT_EQ(speech_->GetRate(&rate), S_OK);
-    ASSERT_EQ(speech_->GetVolume(&volume), S_OK);
+    const std::string voice = VoiceId();
+    EXPECT_FALSE(voice.empty());
     // With nothing stored, the module starts at rate 5 and volume 10, and Unload writes these and
     // the chosen voice back.
-    EXPECT_EQ(rate, 5);
-    EXPECT_EQ(volume, 10);
-    const std::string voice = VoiceId();
-    EXPECT_FALSE(voice.empty());
-    Unload();
-    RegKey key = RegKey::Open(HKEY_CURRENT_USER, kKey);
-    EXPECT_EQ(key.ReadDword("Rate"), 5u);
-    EXPECT_EQ(key.ReadDword("Volume"), 10u);
-    EXPECT_EQ(key.ReadString("Voice"), voice);
+    const SpeechSettings defaults{5, 10, voice};
+    EXPECT_EQ(HeldSettings(speech_.Get(), voice), defaults);
+    Unload();
+    EXPECT_EQ(StoredSettings(), defaults);
 }
 
 TEST_F(SpeechTest, EachUtteranceBecomesAudibleSoundInOrder)
@@ -103,25 +146,40 @@
 {
     Load();
     // Known values are set first, so the refusals below can be shown to leave them unchanged.
-    ASSERT_EQ(speech_->SetRate(-3), S_OK);
-    ASSERT_EQ(speech_->SetVolume(40), S_OK);
+    const SpeechSettings known{-3, 40, VoiceId()};
+    ASSERT_EQ(speech_->SetRate(known.rate), S_OK);
+    ASSERT_EQ(speech_->SetVolume(known.volume), S_OK);
     // Rate accepts -10 through 10 and volume 0 through 100, both inclusive, as the edge checks
     // further down confirm.
     for (LONG bad : {-11, 11, INT_MIN, INT_MAX})
         EXPECT_EQ(speech_->SetRate(bad), E_INVALIDARG) << bad;
     for (LONG bad : {-1, 101, 65535, INT_MIN})
         EXPECT_EQ(speech_->SetVolume(bad), E_INVALIDARG) << bad;
-    LONG rate = 0, volume = 0;
-    speech_->GetRate(&rate);
-    speech_->GetVolume(&volume);
-    EXPECT_EQ(rate, -3);
-    EXPECT_EQ(volume, 40);
-    for (LONG edge : {-10, 10})
+    EXPECT_EQ(HeldSettings(speech_.Get(), VoiceId()), known);
+    for (LONG edge : {-10, 10}) {
         EXPECT_EQ(speech_->SetRate(edge), S_OK);
-    for (LONG edge : {0, 100})
+        EXPECT_EQ(HeldSettings(speech_.Get(), VoiceId()).rate, edge);
+    }
+    for (LONG edge : {0, 100}) {
         EXPECT_EQ(speech_->SetVolume(edge), S_OK);
+        EXPECT_EQ(HeldSettings(speech_.Get(), VoiceId()).volume, edge);
+    }
     EXPECT_EQ(speech_->GetRate(nullptr), E_POINTER);
     EXPECT_EQ(speech_->GetVolume(nullptr), E_POINTER);
+}
+
+TEST_F(SpeechTest, RefusedChangesAreNotStored)
+{
+    Load();
+    const SpeechSettings accepted{-3, 40, VoiceId()};
+    ASSERT_EQ(speech_->SetRate(accepted.rate), S_OK);
+    ASSERT_EQ(speech_->SetVolume(accepted.volume), S_OK);
+    EXPECT_EQ(speech_->SetRate(11), E_INVALIDARG);
+    EXPECT_EQ(speech_->SetVolume(101), E_INVALIDARG);
+    ComPtr<zoraz::tts::VoiceToken> unknown = zoraz::tts::VoiceToken::Make("no/such-voice", "Nobody");
+    EXPECT_EQ(speech_->SetVoice(unknown->Identity()), E_INVALIDARG);
+    Unload();
+    EXPECT_EQ(StoredSettings(), accepted);
 }
 
 TEST_F(SpeechTest, StopSpeakingDropsWhatIsQueuedAndCutsTheCurrentShort)
@@ -176,55 +234,90 @@
     SpeakAndWait({u"Bonjour."});
     EXPECT_GT(Captured().at(0).Peak(), 3000);
     Unload();
-    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, kKey).ReadString("Voice"), other);
+    // The rate was never set here, so the default 5 is stored beside the two changes.
+    const SpeechSettings changed{5, 100, other};
+    EXPECT_EQ(StoredSettings(), changed);
 }
 
 TEST_F(SpeechTest, StoredSettingsLoadAndDamagedOnesAreBroughtIntoRange)
 {
     struct Case {
         const char* name;
-        DWORD rate;
-        DWORD volume;
-        const char* voice;
+        SpeechSettings stored;
         LONG expectRate;
         LONG expectVolume;
         bool defaultVoice;
     };
-    // DWORDs are written raw, so -4 is stored as its 32-bit pattern and reads back as -4. In the
-    // last case rate 99 is clamped to 10. Volume 0xFFFFFFFF comes back as 0, which shows it is
-    // read as signed -1 and raised to the floor, not read as 4294967295 and lowered to 100.
+    // Numbers are stored as raw DWORDs, so -4 is stored as its 32-bit pattern and reads back as
+    // -4. In the last case rate 99 is clamped to 10. Volume -1 is stored as 0xFFFFFFFF and comes
+    // back as 0, which shows it is read as signed -1 and raised to the floor, not read as
+    // 4294967295 and lowered to 100.
     const Case cases[] = {
-        {"values as stored", static_cast<DWORD>(-4), 70, "gmw/de", -4, 70, false},
-        {"a voice no longer installed gives the default", 2, 30, "xx/gone", 2, 30, true},
-        {"numbers out of range are clamped", 99, 0xFFFFFFFFu, "gmw/de", 10, 0, false},
+        {"values as stored", {-4, 70, "gmw/de"}, -4, 70, false},
+        {"a voice no longer installed gives the default", {2, 30, "xx/gone"}, 2, 30, true},
+        {"numbers out of range are clamped", {99, -1, "gmw/de"}, 10, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The key closes at the end of this block, before Load reads it. Each case overwrites
-            // all three values, so nothing lingers from the previous case.
-            RegKey key = RegKey::Create(HKEY_CURRENT_USER, kKey);
-            key.WriteDword("Rate", c.rate);
-            key.WriteDword("Volume", c.volume);
-            key.WriteString("Voice", c.voice);
-        }
+        // Each case overwrites all three values, so nothing lingers from the previous case.
+        StoreSettings(c.stored);
         Load();
-        LONG rate = 0, volume = 0;
-        speech_->GetRate(&rate);
-        speech_->GetVolume(&volume);
-        EXPECT_EQ(rate, c.expectRate);
-        EXPECT_EQ(volume, c.expectVolume);
-        const std::string voice = VoiceId();
+        const SpeechSettings held = HeldSettings(speech_.Get(), VoiceId());
+        EXPECT_EQ(held.rate, c.expectRate);
+        EXPECT_EQ(held.volume, c.expectVolume);
         if (c.defaultVoice) {
-            EXPECT_NE(voice, c.voice);
+            EXPECT_NE(held.voice, c.stored.voice);
         } else {
-            EXPECT_EQ(voice, c.voice);
+            EXPECT_EQ(held.voice, c.stored.voice);
         }
         Unload();
-        // The stored voice after Unload is the one the module used, so an uninstalled voice is
-        // also replaced by the default in storage.
-        EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, kKey).ReadString("Voice"), voice);
-    }
+        // Unload stores what the module used, so clamped numbers and the default voice also
+        // replace the damaged values in storage.
+        EXPECT_EQ(StoredSettings(), held);
+    }
+}
+
+TEST_F(SpeechTest, ChangedSettingsComeBackInTheNextSession)
+{
+    // None of these is a default number, and the last two rows use the ends of both scales.
+    const SpeechSettings changes[] = {{-7, 35, "gmw/de"}, {10, 100, "roa/fr"}, {-10, 0, "gmw/de"}};
+    for (const SpeechSettings& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        Load();
+        ASSERT_EQ(speech_->SetRate(change.rate), S_OK);
+        ASSERT_EQ(speech_->SetVolume(change.volume), S_OK);
+        ComPtr<zoraz::tts::VoiceToken> token = zoraz::tts::VoiceToken::Make(change.voice, "");
+        ASSERT_EQ(speech_->SetVoice(token->Identity()), S_OK);
+        Unload();
+        EXPECT_EQ(StoredSettings(), change);
+        Load();
+        EXPECT_EQ(HeldSettings(speech_.Get(), VoiceId()), change);
+        Unload();
+        EXPECT_EQ(StoredSettings(), change) << "a session without changes stores the same again";
+    }
+}
+
+TEST_F(SpeechTest, StoredRateAndVolumeAreHeardFromTheFirstUtterance)
+{
+    // The first session only leaves its settings behind and says nothing.
+    Load();
+    ASSERT_EQ(speech_->SetRate(0), S_OK);
+    ASSERT_EQ(speech_->SetVolume(100), S_OK);
+    Unload();
+
+    Load();
+    SpeakAndWait({kSentence});
+    // Each later utterance differs from the first in one setting, which takes its default value:
+    // a stored setting that was ignored would make the two sound alike.
+    ASSERT_EQ(speech_->SetRate(5), S_OK);
+    SpeakAndWait({kSentence});
+    ASSERT_EQ(speech_->SetRate(0), S_OK);
+    ASSERT_EQ(speech_->SetVolume(10), S_OK);
+    SpeakAndWait({kSentence});
+    std::vector<zoraz::test::Wave> waves = Captured();
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_GT(waves[0].Seconds(), waves[1].Seconds()) << "the stored rate is slower than the default";
+    EXPECT_GT(waves[0].Rms(), 5 * waves[2].Rms()) << "the stored volume is louder than the default";
 }
 
 TEST_F(SpeechTest, ReloadingKeepsOneSayEventThatLookupsFind)
